When touches drive the mouse, a touch event that has to wait a frame because of button 0 is already half applied. If the real mouse releases button 0 and a finger lands in the same frame, the finger is registered but its press never arrives. If the mouse presses button 0 and the first finger lifts in the same frame, the button can stay held with no finger down. A waiting mouse button event also makes mousePresent true too early. An event that waits should leave the state untouched and take full effect once accepted. Other results should stay the same.

Apply has a simple contract with NewFrame: true means the event is finished with, and false means it should be offered again next frame. The contract only works if a refused event has changed nothing, because the second attempt starts from whatever state the first one left behind. Keys respect this, since each refusal there comes before any set is modified. The touch down, lift and cancel cases and the mouse button case do not.

In TouchDown, the call to mouseButton(0, true) sits inside a block that tests fingers_.size() == 1, so the new finger is already in the list when the press is attempted. The mouse position has been overwritten as well. If button 0 is in buttonsUp_, the lambda returns false and Apply passes that on. The event stays queued, although the finger it describes is already registered.

The retry then goes wrong in a quiet way. On the next frame the lookup finds the finger, sees that it is not ending, and returns true under the remark "already down". The event counts as finished, yet nobody has pressed button 0. Code that reads only GetMouseButtonDown(0) never learns about that touch, while code that reads touches does.

As an example, let button 0 be held by the mouse with no fingers down, and queue MouseButton(0, false) followed by TouchDown(7, 100, 50) for one frame. Today the release is applied, finger 7 appears with mouse position (100, 50), and the press is refused. One frame later the repeated TouchDown is swallowed, so GetMouseButton(0) stays false for as long as finger 7 is down, unless something else presses the button.

The lifting side has the mirror image, with a worse outcome. TouchUp and TouchCancel set the final phase and ending before they call mouseButton(0, false). If the button went down this frame, the release is refused after the finger has been marked as finished. By the next frame NewFrame has probably dropped that finger, so the repeated event hits the unknown finger check and returns true. Button 0 then stays in buttonsHeld_ with no finger left to release it.

That case is reachable when finger 0 is first in the list and the mouse has released button 0 in an earlier frame. Queue MouseButton(0, true) and TouchUp(0, 40, 40) together. Today the first frame shows an Ended finger beside a freshly pressed button, and the button remains held afterwards. What I want is a first frame with the press and finger 0 still down, and a second frame with the finger Ended at (40, 40) and GetMouseButtonUp(0) true.

There is a smaller leak in the MouseButton case. It sets mouseSeen_ before it asks whether the event must wait, so a refused press already makes mousePresent() true. The header describes that value as true once a real mouse has moved or pressed, and a press that is still queued has not happened for readers yet. I treat it as the same defect, because again a refused event leaves a trace.

The narrowest repair is to move the two mouseButton calls ahead of the finger changes. That would work, but the rule would still depend on the order of statements in each case, and the next person to extend a case could break it again. I prefer to give Apply two phases. The first only reads state and decides whether the event waits, and the second only changes state and has no way to refuse. With that shape the contract can be checked by looking at a single switch.

Undoing the partial work after a refusal is another option, for instance by popping the finger and restoring the old mouse position. I reject it because the lift would need the previous phase, position and delta saved as well. Deciding first needs no saved copy and is easier to reason about.

For the first phase I need to ask whether a press would wait without performing it, which the current lambda cannot answer. The key case repeats the lambda's rules on different sets, so I put the rules into one small template over the held, down and up sets. It offers MustWait as a query and Set as the change, and both rely on the same test for whether the event changes anything. Buttons and keys then share one definition, and the header can stay as it is because the template lives in an unnamed namespace.

The rules themselves must not shift. A press of something held and a release of something not held are still accepted without effect, so repeated key presses are not counted again. A real press waits only if the same id was released this frame, and a real release waits only if it was pressed this frame. For press, release, press of one button in one batch, that still gives three frames, exactly as the existing comment describes.

The condition for pressing needs some care. The present test is size() == 1 after the finger has joined the list, so the query made beforehand has to use fingers_.empty(). The two are equivalent, and a finger lifted this frame still counts, so a touch that starts beside it still does not press. For the lift, the query tests fingers_.begin() just as the change does. When simulateMouseWithTouches is off, button 0 plays no part in whether a touch waits.

What callers can notice is limited to the colliding cases. A touch that waits for button 0 appears one frame later, as Began and together with its press, where today it appears at once without one. A lift or cancel that waits leaves the finger in place for that extra frame, and mousePresent() turns true when the waiting button event is accepted. The desktop window passes button 1 or 2 when it releases a mouse button, so collisions on button 0 probably come from scripted input or another source that reports that button itself.

A test should run both sequences and check each frame, not just the final state. For the landing finger, the first frame should show a touch count of 0 with GetMouseButtonUp(0) true, and the second a Began touch with GetMouseButtonDown(0) true. For the lifting finger, the second frame should release the button and the third should have it still up. A cancel in place of the lift deserves the same check, as does mousePresent() while a button press is waiting.

@@ -121,36 +121,73 @@
   }
 }
 
+namespace {
+// The held, pressed and released sets of the mouse buttons or of the keys, which share one set of
+// rules. Press, release, press of one button queued together take three frames: the release waits
+// because the button is in `down`, then the second press waits because it is in `up`.
+template <class T>
+struct PressSets {
+  std::set<T>& held;
+  std::set<T>& down;
+  std::set<T>& up;
+
+  // False for a press of a held button and a release of one that is not held: these are dropped
+  // and never wait.
+  bool Changes(T id, bool press) const { return press != (held.count(id) > 0); }
+  bool MustWait(T id, bool press) const { return Changes(id, press) && (press ? up : down).count(id) > 0; }
+  void Set(T id, bool press) {
+    if (!Changes(id, press)) return;
+    if (press) {
+      held.insert(id);
+    } else {
+      held.erase(id);
+    }
+    (press ? down : up).insert(id);
+  }
+};
+}  // namespace
+
 // Returns true when the event is finished with, which includes events that change nothing, such as
-// a move of an unknown finger; false asks NewFrame to offer it again next frame.
+// a move of an unknown finger; false asks NewFrame to offer it again next frame. A refused event
+// has changed nothing.
 bool InputSystem::Apply(const Event& e) {
   auto find = [this](int id) {
     return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.touch.fingerId == id; });
   };
-  // Press, release, press of one button queued together take three frames: the release waits
-  // because the button is in buttonsDown_, then the second press waits because it is in
-  // buttonsUp_. Repeated presses of a held button are dropped.
-  auto mouseButton = [this](int button, bool down) {
-    if (down) {
-      if (buttonsHeld_.count(button)) return true;
-      if (buttonsUp_.count(button)) return false;  // released this frame: press next frame
-      buttonsHeld_.insert(button);
-      buttonsDown_.insert(button);
-    } else {
-      if (!buttonsHeld_.count(button)) return true;
-      if (buttonsDown_.count(button)) return false;  // pressed this frame: release next frame
-      buttonsHeld_.erase(button);
-      buttonsUp_.insert(button);
-    }
-    return true;
+  PressSets<int> buttons{buttonsHeld_, buttonsDown_, buttonsUp_};
+  PressSets<KeyCode> keys{keysHeld_, keysDown_, keysUp_};
+  // Every reason to wait is checked here, before any state changes, so that a waiting event is
+  // later applied as a whole. The cases of the second switch must not refuse.
+  auto mustWait = [&] {
+    const auto it = find(e.id);
+    const bool known = it != fingers_.end();
+    switch (e.kind) {
+      case EventKind::TouchDown:
+        if (known) return it->ending;  // lifted this frame; the new touch starts next frame
+        // The press of button 0 belongs to the touch, so the two wait together.
+        return simulateMouseWithTouches && fingers_.empty() && buttons.MustWait(0, true);
+      case EventKind::TouchMove:
+        return known && it->ending;
+      case EventKind::TouchUp:
+      case EventKind::TouchCancel:
+        if (!known) return false;
+        // NewFrame turns Began into Stationary before it applies events, so the waiting lift or
+        // cancel gets past this check next frame.
+        if (it->touch.phase == TouchPhase::Began) return true;  // seen down for one frame first
+        return simulateMouseWithTouches && it == fingers_.begin() && buttons.MustWait(0, false);
+      case EventKind::MouseButton:
+        return buttons.MustWait(e.id, e.down);
+      case EventKind::Key:
+        return keys.MustWait(static_cast<KeyCode>(e.id), e.down);
+      default:
+        return false;
+    }
   };
+  if (mustWait()) return false;
   switch (e.kind) {
     case EventKind::TouchDown: {
       auto it = find(e.id);
-      if (it != fingers_.end()) {
-        if (it->ending) return false;  // lifted this frame; the new touch starts next frame
-        return true;                   // already down
-      }
+      if (it != fingers_.end()) return true;  // already down
       Finger f;
       f.touch.fingerId = e.id;
       f.touch.position = {e.x, e.y};
@@ -162,14 +199,13 @@
       // in the list and counts, so a touch that starts beside it does not press.
       if (simulateMouseWithTouches && fingers_.size() == 1) {
         mouse_ = {e.x, e.y, 0};
-        if (!mouseButton(0, true)) return false;
+        buttons.Set(0, true);
       }
       return true;
     }
     case EventKind::TouchMove: {
       auto it = find(e.id);
       if (it == fingers_.end()) return true;
-      if (it->ending) return false;
       it->touch.position = {e.x, e.y};
       it->touch.deltaPosition = {e.x - it->previous.x, e.y - it->previous.y};
       // A finger that lands and moves in the same frame stays Began, otherwise readers would miss
@@ -181,9 +217,6 @@
     case EventKind::TouchCancel: {
       auto it = find(e.id);
       if (it == fingers_.end()) return true;
-      // NewFrame turns Began into Stationary before it applies events, so the waiting lift or
-      // cancel gets past this check next frame.
-      if (it->touch.phase == TouchPhase::Began) return false;  // seen down for one frame first
       if (e.kind == EventKind::TouchUp) {
         it->touch.position = {e.x, e.y};
         it->touch.deltaPosition = {e.x - it->previous.x, e.y - it->previous.y};
@@ -196,7 +229,7 @@
       it->ending = true;
       if (simulateMouseWithTouches && it == fingers_.begin()) {
         mouse_ = {it->touch.position.x, it->touch.position.y, 0};
-        if (!mouseButton(0, false)) return false;
+        buttons.Set(0, false);
       }
       return true;
     }
@@ -206,28 +239,17 @@
       return true;
     case EventKind::MouseButton:
       mouseSeen_ = true;
-      return mouseButton(e.id, e.down);
+      buttons.Set(e.id, e.down);
+      return true;
     case EventKind::Wheel:
       // Wheel events of one frame add up, and NewFrame sets the sum back to zero.
       wheel_ = {wheel_.x + e.x, wheel_.y + e.y};
       return true;
     // Keys follow the same waiting rules as mouse buttons, so auto-repeated presses of a held key
     // do not count as new ones.
-    case EventKind::Key: {
-      const KeyCode k = static_cast<KeyCode>(e.id);
-      if (e.down) {
-        if (keysHeld_.count(k)) return true;
-        if (keysUp_.count(k)) return false;
-        keysHeld_.insert(k);
-        keysDown_.insert(k);
-      } else {
-        if (!keysHeld_.count(k)) return true;
-        if (keysDown_.count(k)) return false;
-        keysHeld_.erase(k);
-        keysUp_.insert(k);
-      }
-      return true;
-    }
+    case EventKind::Key:
+      keys.Set(static_cast<KeyCode>(e.id), e.down);
+      return true;
     case EventKind::Text:
       typed_ += e.text;
       return true;
